The tests of the stale run folder sweep check its answer only as 0 or 1, so a sweep that stops after its first removal, or gives up at an entry it must leave alone, could still pass. Please cover a temporary folder holding several left-behind run folders beside a running analysis's folder and an unrelated file, checking the number answered, what remains, and that a repeated sweep finds nothing. Also check that no entry in the existing case table, nor another user's folder, keeps a left-behind folder beside it from being removed. Otherwise leftovers could pile up unnoticed.

The case table ends each pass by comparing the answer of `worker::remove_stale_run_directories` with `c.removed ? 1u : 0u`, and then comparing the names that remain with `expected`. That judges one entry at a time well: the entry either goes or stays. What it cannot show is how the sweep behaves when there is more than one thing to do, because the expression never asks for a number above 1.

The function is meant to remove every run folder that no running supervisor owns and to answer how many it removed. A real temporary folder is shared and long-lived, so it can hold folders from several killed supervisors, next to a folder in use and files that have nothing to do with the program. The number answered and the continuation of the loop matter there, and neither is pinned down.

Two plausible mistakes show the gap. Suppose the sweep returned right after its first successful removal. For a table case with `removed` true, it would answer 1 and the name would be erased from `expected`, so both checks would pass. With five left-behind folders in one root, the same sweep would answer 1 where 5 is wanted, and four folders would still be listed.

The second mistake is a sweep that breaks out of its loop at an entry it must not touch, instead of moving on to the next. For a case with `removed` false, it answers 0 and everything stays, which is exactly what the table wants. If a left-behind folder is then put beside that entry and the sweep runs again, the right answer is 1, while the broken sweep answers 0 whenever it meets the kept entry first. The listing order belongs to the system, so one such case might miss the mistake by luck. Repeating the check for each case in the table makes that unlikely.

I keep the existing check of each case as it stands and do the neighbour step after it. Adding the neighbour before the first sweep would turn the expectation into 2 or 1, and a failure would no longer say whether the entry itself was misjudged or the neighbour was. Run one after the other, the first answer still speaks for the entry alone. The second sweep must answer 1 and leave precisely `expected`, so it also confirms that a kept entry survives a sweep that does remove something.

The larger situation deserves a test of its own rather than another row in the table, since a row describes one entry and a boolean. In the new test a real run folder is made with `WorkerRunDirectory::create`, so its owner record is the one the program writes. Beside it stand two folders for each of two ended processes, which share a process id and differ only in the identifier. A fifth folder carries this process's own id with a start time of `start + 1`, and `notes.txt` is the unrelated file.

That fifth folder is useful because it shares its id with the running one. A sweep that decided once per process id, rather than from the record in each folder, would treat both alike and fail. The expected answer is `left.size()`, and I assert first that this is 5, so that a name collision or a mistake in the setup cannot quietly lower the bar. Afterwards only the running folder and `notes.txt` may remain, a second sweep must answer 0, and the run must still be able to remove its own folder.

The other-user test has the same limit: it expects `0u` with only the foreign folder in place. That folder is the most likely one to provoke an early exit, since it is otherwise a perfectly good candidate. I keep its two checks, then leave a folder of this user beside it and expect the answer 1, with the own folder gone and the foreign one still there. It runs only as root, as before, because the `chown` needs that.

All of these need the same thing, a run folder without an owner record whose name holds the id of an ended process. The other-user test already builds one by hand from `run_folder_name` and a "cancel" file, so I move that into a small helper, `leave_run_folder`, which returns the name. Without a readable record the sweep goes by the id in the name, so an ended process is enough to make the folder stale. The helper writes the same file with the same content, so the other-user test starts from the same state as now.

An ended process's id could in principle be given to a new process before the sweep looks at it. The existing tests already accept that risk with `run_folder_dead_pid`, and ids are normally handed out in rising order, so I accept it as well. No change to the program should be needed, since everything expected here follows from its stated behaviour. The comment at the top of the file should mention the sweep over many folders, because it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The run folders of supervised analyses: the owner record each one carries, its removal only
 // while it is the folder made, and the removal of folders whose supervisor is gone, never of
-// one in use or of anything that is not unmistakably a run folder of this user.
+// one in use or of anything that is not unmistakably a run folder of this user. One sweep
+// removes all that were left behind, whatever stands beside them, and answers their number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
 
 std::string run_folder_name(uint32_t pid) {
   return fmt::format("kelvanor-disk-worker-{}-{}", pid, kelvanor::platform::uuid::new_v4().to_string());
+}
+
+// Makes a run folder named for `pid` that holds a marker and no owner record, so that only
+// the id in its name is left to judge it by; returns its name.
+std::string leave_run_folder(const TempDir& root, uint32_t pid) {
+  const std::string name = run_folder_name(pid);
+  root.write(name + "/cancel", "cancel\n");
+  return name;
 }
 
 TEST(WorkerRunFolder, CarriesItsOwnerAndIsRemovedOnlyWhileItIsTheFolderMade) {
@@ -70,6 +79,38 @@
   ASSERT_TRUE(worker::write_cancel_marker(run->cancel_marker));
   ASSERT_TRUE(run->remove());
   EXPECT_FALSE(fs::exists(fs::symlink_status(run->directory)));
+}
+
+TEST(WorkerRunFolder, OneSweepRemovesAllThatWereLeftBehindAndCountsThem) {
+  TempDir root;
+  auto run = worker::WorkerRunDirectory::create(root.path());
+  ASSERT_TRUE(run) << run.error().display();
+  root.write("notes.txt", "kept");
+  const std::set<std::string> kept = {run->directory.filename().string(), "notes.txt"};
+
+  // Two supervisors that are gone, each with two folders that differ only in the identifier.
+  std::set<std::string> left;
+  for (int supervisor = 0; supervisor < 2; ++supervisor) {
+    const uint32_t dead = run_folder_dead_pid();
+    left.insert(leave_run_folder(root, dead));
+    left.insert(leave_run_folder(root, dead));
+  }
+  // One whose process id now names this process, as the running folder's does.
+  const auto self = static_cast<uint32_t>(::getpid());
+  const uint64_t start = process::process_start_time(self).value().value();
+  const std::string reused = leave_run_folder(root, self);
+  root.write(reused + "/owner", fmt::format("{} {} {}\n", self, start + 1, process::pid_namespace().value()));
+  left.insert(reused);
+  ASSERT_EQ(left.size(), 5u);
+
+  EXPECT_EQ(worker::remove_stale_run_directories(root.path()), left.size());
+  EXPECT_EQ(names_in_folder(root.path()), kept);
+  EXPECT_EQ(read_file(root / "notes.txt"), "kept");
+  // Nothing is left for a second sweep, and the running folder is still its run's to remove.
+  EXPECT_EQ(worker::remove_stale_run_directories(root.path()), 0u);
+  EXPECT_EQ(names_in_folder(root.path()), kept);
+  ASSERT_TRUE(run->remove());
+  EXPECT_EQ(names_in_folder(root.path()), std::set<std::string>{"notes.txt"});
 }
 
 TEST(WorkerRunFolder, OnlyFoldersWhoseSupervisorIsGoneAreRemoved) {
@@ -158,6 +199,10 @@
     std::set<std::string> expected = before;
     if (c.removed) expected.erase(name);
     EXPECT_EQ(names_in_folder(root.path()), expected);
+    // Whatever stays does not keep the sweep from a folder left behind beside it.
+    leave_run_folder(root, dead);
+    EXPECT_EQ(worker::remove_stale_run_directories(root.path()), 1u);
+    EXPECT_EQ(names_in_folder(root.path()), expected);
   }
   ::waitpid(zombie, nullptr, 0);
 }
@@ -166,11 +211,15 @@
 TEST(WorkerRunFolder, AFolderOfAnotherUserStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
   TempDir root;
-  const std::string name = run_folder_name(run_folder_dead_pid());
-  root.write(name + "/cancel", "cancel\n");
+  const std::string name = leave_run_folder(root, run_folder_dead_pid());
   ASSERT_EQ(::chown((root / name).c_str(), 65534, 65534), 0);
   EXPECT_EQ(worker::remove_stale_run_directories(root.path()), 0u);
   EXPECT_TRUE(fs::is_directory(root / name));
+  // A folder of this user left behind beside it still goes.
+  const std::string own = leave_run_folder(root, run_folder_dead_pid());
+  EXPECT_EQ(worker::remove_stale_run_directories(root.path()), 1u);
+  EXPECT_FALSE(fs::exists(root / own));
+  EXPECT_TRUE(fs::is_directory(root / name));
 }
 
 }  // namespace
